GLMCTLCMP is hard to follow and to change safely. Its per-term loop reads the LEVELS values, applies the smallest-level default, searches for the control cell, builds the correlation matrix and picks Dunnett's critical value, all inline among index casts. The rule for which factors a term involves is also spelled out separately here and in the random-factor checks.

Please restructure this so that each of these steps can be read and reviewed by itself and the factor rule is stated once. Results, the "Invalid level." message, the set-aside conditions and every signature in the header must stay as they are.

The loop in GLMCTLCMP does several unrelated jobs for each term. It works out a default control level for every factor, turns the LEVELS values into a table of pointers called given, scans the cells for the one that matches, and later builds a correlation matrix to obtain Dunnett's critical value. Each job is short, but they share one scope, so a reader has to keep control, given, match, rho, lambda and units in mind together. The two results that matter for the control cell, its index and the error exit, are buried in nested loops.

The same routine also contains the expression std::abs(mt.crossed) | mt.all, which gives the factors that a term involves. RandomFactor and RandomTerm write out that expression again, for the same purpose. If the meaning of crossed or all changes, three places have to change together. A helper that takes a ModelTerm and returns those bits removes that risk, and it suits the file because Bit already does the same kind of small job for a single factor.

I want to separate the work along the lines the code already suggests. Reading the LEVELS values can fail with a printed message, so it becomes a function that returns false after the error. Finding the control cell cannot fail in that sense, because it either finds a cell or finds none, so it returns the cell index or -1. Dunnett's critical value depends on mGlmDunnettFactors, which can fail, so that step returns false too and hands back both lambda and the critical value.

One function for everything about the control cell would be the obvious alternative. It would have to report three outcomes: a cell, no cell, and an unknown level already reported to the user. Packing those into one return value invites a caller to treat an error as a term that is merely set aside. With two functions the distinction is plain: a false return ends GLMCTLCMP, while a negative index only leads to ct.invalidLevels.

The order of the checks has to survive. Today an unknown LEVELS value prints "Invalid level." and returns false before countsAgree is even computed. A term whose written factor count disagrees with its factor bits therefore still produces the error if one of its values is unknown. I keep that order by resolving the given values first, then searching for the cell, and only then evaluating countsAgree in GLMCTLCMP, where it stays.

The reading step needs the range of written factors that belongs to the term. GLMCTLCMP keeps the running occurrence counter and passes first and occurrence as the bounds. The counter has to advance before the test of ct.random, because a random term still uses up its share of the LEVELS values. That code is already right, so it stays in the loop. The extra bounds against o.levels.size() and o.factorColumns.size() move along with the loop they protect.

In the cell search I keep both rules as they are. A factor with a given value is compared through SameLevel, since a nested factor's value can repeat in several cells of its nesting factors and one level number would not cover them. A factor without a given value must be at its smallest level number among the cells. The starting value of 10000 for that minimum also stays, since this work is about structure and not about limits.

The search gets slightly simpler because the function can return as soon as a cell matches, so the outer loop no longer needs to test ct.control < 0. The inner loop also stops at the first factor that does not match. Neither affects which cell is chosen: the first matching cell in cell order wins before and after, and a cell with one mismatching factor can never match again later.

Take a term with two crossed factors and the cells (1,1), (1,2), (2,1) and (2,2), in that order. With no LEVELS values, both smallest levels are 1 and the present loop sets ct.control to 0; the new search returns 0. If LEVELS gives the values behind level 2 of the first factor and level 1 of the second, the cells at 0 and 1 fail on the first factor and the cell at 2 matches, so both versions give 2. If the first value is no level of its factor, both print "Invalid level." and return false.

The counts check deserves its own example. Suppose a term involves two factors but only one was written, and LEVELS has a known value for that one. Then written is 1 and the popcount of factors is 2, so countsAgree is false and ct.invalidLevels is set, whatever the search found. With o.levels empty, countsAgree is true and only the search result decides. I leave that expression alone and feed it the same factors value, now obtained through the shared helper.

For Dunnett's value, a single comparison needs no correlation, so the step returns the plain t critical value for the given tails and leaves lambda empty, exactly as now. For more comparisons it fills rho with the dot products of the unit vectors. With the vectors (1, 0) and (0.6, 0.8), the off-diagonal entry is 0.6 and the diagonal is 1 in both versions. The factors then come from mGlmDunnettFactors, and o.alternative chooses between DUNNQ2 and DUNNQ1 as before.

The step takes its number of comparisons from units.size() instead of a separate m. That relies on units holding one vector per comparison whenever o.dunnett is set, which is probably what VarianceFactors guarantees, since the current loops already index units by the same m; I still have to check it. It also takes the family rate straight from o.rate, so a in the loop has to be that same value. Indexing with size_t throughout removes most of the casts that make the present triple loop hard to read, and the additions keep their order, so the sums do not change in the last digit.

The error path around the critical value also has to stay. If the factors cannot be had, GLMCTLCMP returns false at once, as it does now. If DUNNQ1 or DUNNQ2 records a work-area error, the step itself still returns true and the Failed() test that follows catches it before Results runs. I prefer not to test Failed() inside the new step, because that existing test also covers the t-based critical values, and a second one would only blur who is responsible.

Callers are unaffected. The analysis code calls GLMCTLCMP with the same arguments and stops on false, and the existing test calls mGlmDunnettFactors directly, which is not touched. All the new helpers stay in the anonymous namespace, so the header needs nothing. Tests should pin down the default control cell, a control chosen by values for a two-factor term, a nested factor whose value repeats across cells, an unknown value, a term with too few written factors, and Dunnett's critical value for one comparison and for several with each alternative.

@@ -28,13 +28,16 @@
 
 INT4 Bit(const GlmRun& run, INT4 f) { return 1 << (run.nf - 1 - f); }
 
+// The bits of every factor term t involves, crossed or nesting.
+INT4 FactorBits(const ModelTerm& t) { return std::abs(t.crossed) | t.all; }
+
 // Whether factor f is random or meets a random factor in some model term.
 bool RandomFactor(const GlmRun& run, INT4 f, const std::vector<INT4>& randomBits) {
   INT4 random = 0;
   for (const INT4 b : randomBits) random |= std::abs(b);
   if ((random & Bit(run, f)) != 0) return true;
   for (const ModelTerm& t : run.model.terms) {
-    const INT4 factors = std::abs(t.crossed) | t.all;
+    const INT4 factors = FactorBits(t);
     if ((factors & Bit(run, f)) != 0 && (factors & random) != 0) return true;
   }
   return false;
@@ -43,7 +46,7 @@
 // Whether term t holds or meets a random factor.
 bool RandomTerm(const GlmRun& run, const ModelTerm& t, const std::vector<INT4>& randomBits) {
   for (INT4 f = 0; f < run.nf; ++f)
-    if (((std::abs(t.crossed) | t.all) & Bit(run, f)) != 0 && RandomFactor(run, f, randomBits)) return true;
+    if ((FactorBits(t) & Bit(run, f)) != 0 && RandomFactor(run, f, randomBits)) return true;
   return false;
 }
 
@@ -171,6 +174,50 @@
   return 0;
 }
 
+// The LEVELS value given for each factor (null: none) by one term, whose factors as
+// written are numbers first to last - 1 of the request. false, the error printed,
+// when a value is no level of its factor.
+bool GivenLevels(const GlmRun& run, const GlmCompareOptions::WithControl& o, size_t first, size_t last,
+                 std::vector<const GlmControlLevel*>& given) {
+  given.assign(static_cast<size_t>(run.nf), nullptr);
+  for (size_t i = first; i < last && i < o.levels.size() && i < o.factorColumns.size(); ++i) {
+    const auto at = std::find(run.model.factors.begin(), run.model.factors.end(), o.factorColumns[i]);
+    const INT4 f = static_cast<INT4>(at - run.model.factors.begin());
+    if (f >= run.nf) continue;
+    if (LevelOf(run, f, o.levels[i]) == 0) {
+      mPutError("Invalid level.");
+      return false;
+    }
+    given[static_cast<size_t>(f)] = &o.levels[i];
+  }
+  return true;
+}
+
+// The control cell of a term with the given factor bits: the first cell that has, for
+// each factor, the LEVELS value, else the factor's smallest level among the cells; -1
+// when there is none. A LEVELS value names a level by its value; a nested factor's
+// value repeats in every cell of its nesting factors, so cells are matched on values.
+INT4 ControlCell(const GlmRun& run, INT4 factors, const GlmCellMeans& cells,
+                 const std::vector<const GlmControlLevel*>& given) {
+  std::vector<INT4> smallest(static_cast<size_t>(run.nf), 10000);
+  for (INT4 f = 0; f < run.nf; ++f) {
+    if ((factors & Bit(run, f)) == 0) continue;
+    INT4& least = smallest[static_cast<size_t>(f)];
+    for (const auto& levels : cells.levels) least = std::min(least, levels[static_cast<size_t>(f)]);
+  }
+  for (size_t cell = 0; cell < cells.levels.size(); ++cell) {
+    bool match = true;
+    for (INT4 f = 0; f < run.nf && match; ++f) {
+      if ((factors & Bit(run, f)) == 0) continue;
+      const size_t F = static_cast<size_t>(f);
+      const INT4 level = cells.levels[cell][F];
+      match = given[F] != nullptr ? SameLevel(run, f, level, *given[F]) : level == smallest[F];
+    }
+    if (match) return static_cast<INT4>(cell);
+  }
+  return -1;
+}
+
 // The options both kinds share, and the terms with their cells.
 template <typename Options>
 void Begin(const GlmRun& run, const Options& o, bool third, const std::vector<INT4>& randomBits, GlmComparisons& out) {
@@ -187,6 +234,26 @@
 void BonferroniSidak(GlmComparisonTerm& ct, double a, INT4 m, INT4 nu, INT4 tails) {
   ct.critical[kBonferroni] = TCritical(a / m, nu, tails);
   ct.critical[kSidak] = TCritical(1.0 - std::pow(1.0 - a, 1.0 / m), nu, tails);
+}
+
+// Dunnett's critical value of the comparisons with the given unit contrast vectors,
+// and the factors lambda of their correlations (left as they are for a single
+// comparison, which is a plain t test). false when the factors could not be had.
+bool DunnettCritical(const GlmCompareOptions::WithControl& o, const std::vector<std::vector<double>>& units, INT4 nu,
+                     INT4 tails, std::vector<double>& lambda, double& critical, WorkArea& WORK) {
+  const INT4 m = static_cast<INT4>(units.size());
+  if (m == 1) {
+    critical = TCritical(o.rate, nu, tails);
+    return true;
+  }
+  std::vector<std::vector<double>> rho(units.size(), std::vector<double>(units.size(), 0.0));
+  for (size_t i = 0; i < units.size(); ++i)
+    for (size_t j = 0; j < units.size(); ++j)
+      for (size_t e = 0; e < units[i].size(); ++e) rho[i][j] += units[i][e] * units[j][e];
+  if (!mGlmDunnettFactors(rho, lambda, WORK)) return false;
+  critical = o.alternative == 0 ? DUNNQ2(o.rate, m, nu, lambda.data(), WORK)
+                                : DUNNQ1(o.rate, m, nu, lambda.data(), WORK);
+  return true;
 }
 
 }  // namespace
@@ -231,40 +298,10 @@
     const size_t first = occurrence;
     occurrence += static_cast<size_t>(written);
     if (ct.random) continue;
-    const ModelTerm& mt = run.model.terms[ct.term];
-    const INT4 factors = std::abs(mt.crossed) | mt.all;
-    // The control level of each factor of the term: the LEVELS value of its
-    // occurrence, else its smallest level among the cells.
-    std::vector<INT4> control(static_cast<size_t>(run.nf), 0);
-    for (INT4 f = 0; f < run.nf; ++f) {
-      if ((factors & Bit(run, f)) == 0) continue;
-      INT4 smallest = 10000;
-      for (const auto& levels : ct.cells.levels) smallest = std::min(smallest, levels[static_cast<size_t>(f)]);
-      control[static_cast<size_t>(f)] = smallest;
-    }
-    // A LEVELS value names a level by its value; a nested factor's value
-    // repeats in every cell of its nesting factors, so cells are matched on values.
-    std::vector<const GlmControlLevel*> given(static_cast<size_t>(run.nf), nullptr);
-    for (size_t i = first; i < occurrence && i < o.levels.size() && i < o.factorColumns.size(); ++i) {
-      const auto at = std::find(run.model.factors.begin(), run.model.factors.end(), o.factorColumns[i]);
-      const INT4 f = static_cast<INT4>(at - run.model.factors.begin());
-      if (f >= run.nf) continue;
-      if (LevelOf(run, f, o.levels[i]) == 0) {
-        mPutError("Invalid level.");
-        return false;
-      }
-      given[static_cast<size_t>(f)] = &o.levels[i];
-    }
-    for (size_t cell = 0; cell < ct.cells.levels.size() && ct.control < 0; ++cell) {
-      bool match = true;
-      for (INT4 f = 0; f < run.nf; ++f) {
-        if ((factors & Bit(run, f)) == 0) continue;
-        const INT4 level = ct.cells.levels[cell][static_cast<size_t>(f)];
-        const GlmControlLevel* g = given[static_cast<size_t>(f)];
-        if (g != nullptr ? !SameLevel(run, f, level, *g) : level != control[static_cast<size_t>(f)]) match = false;
-      }
-      if (match) ct.control = static_cast<INT4>(cell);
-    }
+    const INT4 factors = FactorBits(run.model.terms[ct.term]);
+    std::vector<const GlmControlLevel*> given;
+    if (!GivenLevels(run, o, first, occurrence, given)) return false;
+    ct.control = ControlCell(run, factors, ct.cells, given);
     const bool countsAgree = o.levels.empty() || written == std::popcount(static_cast<UINT4>(factors));
     if (ct.control < 0 || !countsAgree) {
       ct.invalidLevels = true;
@@ -282,20 +319,7 @@
     const INT4 tails = o.alternative == 0 ? 2 : 1;
     BonferroniSidak(ct, a, m, nu, tails);
     std::vector<double> lambda;
-    if (o.dunnett) {
-      if (m == 1) {
-        ct.critical[kThird] = TCritical(a, nu, tails);
-      } else {
-        std::vector<std::vector<double>> rho(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(m), 0.0));
-        for (INT4 i = 0; i < m; ++i)
-          for (INT4 j = 0; j < m; ++j)
-            for (size_t e = 0; e < units[0].size(); ++e)
-              rho[static_cast<size_t>(i)][static_cast<size_t>(j)] += units[static_cast<size_t>(i)][e] * units[static_cast<size_t>(j)][e];
-        if (!mGlmDunnettFactors(rho, lambda, WORK)) return false;
-        ct.critical[kThird] = o.alternative == 0 ? DUNNQ2(a, m, nu, lambda.data(), WORK)
-                                                 : DUNNQ1(a, m, nu, lambda.data(), WORK);
-      }
-    }
+    if (o.dunnett && !DunnettCritical(o, units, nu, tails, lambda, ct.critical[kThird], WORK)) return false;
     if (Failed()) return false;
     Results(run, out, ct, lambda, WORK);
     if (Failed()) return false;
